On a machine without nginx, the test that two hosts can share one data folder is skipped, so nothing in this file checks the sharing there. Yet the sharing belongs to the hosts, not to the proxy. Please cover it without nginx as well: files uploaded straight to either host should be downloadable, byte for byte, from the other host right after the upload, and also from the host that took them. Upload identifiers must not repeat between the two hosts. The proxy test should keep its present checks and still be skipped when nginx is missing.

The existing test begins by asking `test::NginxProxy::installed()` and calls `GTEST_SKIP()` when the answer is no. That is right for a test about a proxy, but this test also carries a second promise, namely that two host processes on one data folder serve each other's uploads. On a machine without nginx that promise goes unchecked here, because the skip comes before anything else happens.

The sharing does not depend on nginx at all. The download loop already contacts `hosts[0]` and `hosts[1]` directly, so the hosts answer plain requests on their own loopback ports. The missing piece is a case that uploads directly as well. Once uploads go straight to a chosen port, no proxy is needed, and I can put the case in its own test with no skip in it.

Uploading directly also gives me knowledge that the proxy hides. The proxy test reads every link from both hosts, but it does not record which host took which file. With `hosts[i % 2]` as the receiver, I know that `hosts[(i + 1) % 2]` is the host that never saw the upload. I can therefore ask that host first, immediately after the 302, which is the most demanding moment for a shared folder. The proxy test starts its downloads only after its upload loop has finished.

I considered loosening the skip instead, so that the existing test would run its direct part without nginx. That would put branches around the proxy, its port and both halves of the test, and a run could report success while silently leaving out the proxy part. Two tests keep the result honest: the proxy test is still reported as skipped, and the direct test passes or fails independently. I give the new test its own suite name, `TwoHostsWithoutProxy`, because grouping it under `NginxProxy` would suggest a dependency it does not have.

Both tests need the same upload request. Today the loop builds it inline with `programUpload`, then erases the `Connection: keep-alive` line, since nginx would honour that header and `exchange` reads until the connection closes. The erase has a small trap, because it relies on `find` succeeding. I do not want two copies of that, so the request building moves into `uploadTo`, together with both comments. Sending the same request to a host directly is reasonable, because a request without keep-alive lets the connection close after the reply whether or not the host would have honoured the header.

The download check gets the same treatment. `expectDownload` sends the HTTP/1.0 GET, expects status 200, and compares the bodies with `==` inside `EXPECT_TRUE`. The reason for that form is that a mismatch should not print hundreds of kilobytes, and the explanation moves to the helper along with the comparison. The failure text still names the location and the port. The expectations stay non-fatal, so the proxy test goes on to its other ports after one bad download, as it does now.

The upload assertions stay in the test bodies rather than moving into `uploadTo`. A fatal `ASSERT_EQ` can only be used in a function returning void, and it would leave only that function, not the test. Returning the `RawReply` lets each test stop at once when the status is not 302, before it uses a location that may be empty.

Take `i` equal to 1 on a machine without nginx. Under the present lines no upload happens, because the test has already been skipped. Under the new lines, `patternedBytes` gives 87,000 bytes with seed 1, and the file `/d1.bin` goes to `hosts[1]`. The reply must be a 302 whose location starts with `/upload/`. That location is then fetched from `hosts[0]`, which did not take the file, and afterwards from `hosts[1]`, and both bodies must equal the 87,000 bytes.

For the proxy test, take `i` equal to 3. The present lines build a request for `/f3.bin` with 161,000 bytes, drop the keep-alive line and send it to `port`. The new lines call `uploadTo(port, "/f3.bin", bytes)` in effect, which builds the same request and sends it to the same port. The four downloads per link also remain, twice through the proxy and once from each host, so this test loses no coverage.

Identifiers need their own check. If both hosts numbered uploads independently, they could hand out the same one, and one file could replace the other in the folder. The new test puts each location into a `std::set` and fails with "identifier repeated" when the insertion finds it already there. Six files are enough: each host takes three, turns alternate, and the sizes run from 50,000 to 235,000 bytes. The differing seeds and sizes mean that a host returning the wrong file fails the comparison.

The hosts get the same arguments as a shared set-up needs: port 0 so that each picks a free port, one `--data` folder, and `--max-per-address 0`, because here every connection comes from the test's own address. `HostProcess` is declared with a `portOf` overload that returns a `std::uint16_t`, so no cast is needed to collect the ports. The helpers take that type in their signatures, so I include `<cstdint>` explicitly, and `<set>` for the identifiers. The opening comment must also say that the skip concerns the proxy test and that a second test needs no nginx.

@@ -1,8 +1,9 @@
 /*
  * Starts two host processes on one shared data folder behind an nginx proxy, uploads ten patterned
  * files through the proxy, and checks that both hosts took uploads. Each file is then downloaded
- * through the proxy and from each host directly, and the bytes are compared. The test is skipped
- * when nginx is not installed.
+ * through the proxy and from each host directly, and the bytes are compared. That test is skipped
+ * when nginx is not installed. A second test uploads to each host directly and downloads from the
+ * other, so the shared folder is checked without nginx too.
  */
 #include "tests/host/host_process.h"
 #include "tests/host/nginx_proxy.h"
@@ -10,9 +11,11 @@
 #include "tests/support/patterned_bytes.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
         ++count;
     }
     return count;
+}
+
+// Sends the window program's upload request to `port`, but without its keep-alive, which nginx
+// would honour and the exchange would sit out.
+RawReply uploadTo(std::uint16_t port, const std::string& path, const std::string& bytes)
+{
+    std::string request = programUpload(path, bytes);
+    const std::string keepAlive = "Connection: keep-alive\r\n";
+    // programUpload always includes this line, so find never returns npos here.
+    request.erase(request.find(keepAlive), keepAlive.size());
+    return test::exchange(port, request);
+}
+
+// Downloads `location` from `port` and expects exactly `bytes`. The bodies are compared with ==
+// so that a mismatch does not print hundreds of kilobytes.
+void expectDownload(std::uint16_t port, const std::string& location, const std::string& bytes)
+{
+    const RawReply download = test::exchange(port, "GET " + location + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(download.status, 200) << location << " via " << port;
+    EXPECT_TRUE(download.body == bytes) << location << " via " << port;
 }
 
 TEST(NginxProxy, TwoHostsOnOneFolderServeEveryUploadThroughEither)
@@ -64,13 +87,7 @@
     // proxy's body limit; the second argument i makes each file's bytes differ.
     for (unsigned i = 0; i < 10; ++i) {
         const std::string bytes = test::patternedBytes(50'000 + 37'000 * i, i);
-        // The window program's request, but without its keep-alive, which nginx would honour
-        // and the exchange would sit out.
-        std::string request = programUpload("/f" + std::to_string(i) + ".bin", bytes);
-        const std::string keepAlive = "Connection: keep-alive\r\n";
-        // programUpload always includes this line, so find never returns npos here.
-        request.erase(request.find(keepAlive), keepAlive.size());
-        const RawReply reply = test::exchange(port, request);
+        const RawReply reply = uploadTo(port, "/f" + std::to_string(i) + ".bin", bytes);
         // Each accepted upload answers 302 with Location "/upload/ID". The emplace fails on an id
         // already seen, so ids must be unique across both hosts.
         ASSERT_EQ(reply.status, 302) << i << ": " << reply.body;
@@ -85,14 +102,40 @@
     // Every link, through the proxy (which alternates) and from each host directly.
     for (const auto& [location, bytes] : stored) {
         // The proxy port appears twice because consecutive requests through it go to the hosts in
-        // turn, so each file is also fetched via the other host. The bodies are compared with ==
-        // so that a mismatch does not print hundreds of kilobytes.
+        // turn, so each file is also fetched via the other host.
         for (const std::uint16_t through : {port, port, hosts[0], hosts[1]}) {
-            const RawReply download =
-                test::exchange(through, "GET " + location + " HTTP/1.0\r\n\r\n");
-            EXPECT_EQ(download.status, 200) << location << " via " << through;
-            EXPECT_TRUE(download.body == bytes) << location << " via " << through;
+            expectDownload(through, location, bytes);
         }
+    }
+}
+
+TEST(TwoHostsWithoutProxy, EachServesWhatTheOtherTook)
+{
+    TempDir dir;
+    // Every connection comes from the test's own address, so the limit per address is off.
+    const std::vector<std::string> args = {
+        "--listen", "127.0.0.1:0", "--data", (dir.path() / "shared").string(),
+        "--max-per-address", "0"};
+    HostProcess first(args);
+    ASSERT_TRUE(first.waitUntilListening()) << first.output();
+    HostProcess second(args);
+    ASSERT_TRUE(second.waitUntilListening()) << second.output();
+    const std::vector<std::uint16_t> hosts = {test::portOf(first), test::portOf(second)};
+
+    std::set<std::string> locations;
+    // The hosts take the files in turn, three each.
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string bytes = test::patternedBytes(50'000 + 37'000 * i, i);
+        const std::uint16_t taker = hosts[i % 2];
+        const std::uint16_t other = hosts[(i + 1) % 2];
+        const RawReply reply = uploadTo(taker, "/d" + std::to_string(i) + ".bin", bytes);
+        ASSERT_EQ(reply.status, 302) << i << ": " << reply.body;
+        const std::string location = reply.header("location");
+        ASSERT_TRUE(location.starts_with("/upload/")) << location;
+        ASSERT_TRUE(locations.insert(location).second) << "identifier repeated";
+        // The host that never saw the upload is asked first, right after the reply.
+        expectDownload(other, location, bytes);
+        expectDownload(taker, location, bytes);
     }
 }
 
